When packed sheets have a small size limit, a long animation can spread over dozens of sheets. Every sheet after the first then opens and decodes the frames again, although each sheet may take only a few hundred kilobytes. Small consecutive sheets should be painted from the same read of the frames, so rendering time stops growing with the number of sheets. Memory for sheet pixels must stay bounded by the largest sheet or by a modest fixed amount, whichever is greater. The rows written, the sheet order and the reported placements must stay the same.

The loop in RenderPackedSheets handles one sheet per turn. It allocates that sheet's pixels, calls PaintSheet and writes the rows. Sheet 0 is painted from Source, and every other sheet is painted from a new source that Reopen() returns. PaintSheet goes through the measured frames from the start and paints only those whose slot lies on the requested sheet. The number of reads therefore equals the number of sheets.

That is a fair price when a sheet is large, because holding one sheet at a time is the point of this design. It is a poor price when sheets are small. Take 100 sheets of 256 x 256 pixels. Each takes 262,144 bytes, so the present loop never holds more than a quarter of a MiB of sheet pixels, yet it reads the frames 100 times: once from Source and 99 times through Reopen. A later sheet may stop early, once its last cell is painted, but its cells can lie anywhere in the animation, so that often saves little.

The remedy is to let one read paint a run of consecutive sheets. A run starts at the first sheet not yet written and takes the following sheets as long as their bytes together fit a budget. The budget is the size of the largest sheet, because that much has to be held at some point anyway, with a floor of 16 MiB so that jobs made of small sheets profit too. Without the floor, 100 equal sheets would each fill the budget alone and nothing would improve.

In the 100-sheet example, 64 sheets of 262,144 bytes make exactly 16,777,216 bytes, and the comparison accepts an exact fit. The first run is therefore sheets 0 to 63, painted from Source, and the second is sheets 64 to 99, painted from one reopened source. That is two reads instead of 100. For sheets of 4096 x 4096, 4096 x 2048 and 4096 x 1024, the budget is the 64 MiB of the first sheet. The first sheet is a run of its own, the other two share a second read at 48 MiB, and three reads become two.

I considered painting every sheet in a single read, which would be simplest and fastest, but it would hold all the sheets at once and give up the bounded memory this way of rendering exists for. I also considered choosing sheets out of order to fill the budget better. Consecutive runs keep the streams started in sheet order, as they are today, and the gain from cleverer grouping would be small.

The painting function needs only modest changes. It takes the run instead of a sheet number and a stride, and it works out where each sheet of the run begins in one shared buffer. The test for whether a slot belongs to this read becomes a range check, used both when counting the cells left and when deciding whether to paint a frame. The stride has to come from the slot's own sheet, since packed sheets differ in width. I prefer one buffer to one vector per sheet, because a run of tiny sheets would otherwise make thousands of allocations through THugePageAllocator, which is probably meant for large blocks.

The early stop keeps working: Left now counts the cells of the whole run, so a read ends after the run's last cell unless ReadAll is set. The run that begins with sheet 0 still reads Source to the end, so the source's problems are all known afterwards. Its AfterFrame calls also stay as they are, because the first read still uses Options unchanged, while further reads keep reporting to AfterMeasuredFrame. With fewer reads, Reopen and AfterMeasuredFrame are called less often, and a caller could notice that.

One difference appears on failure. If a frame cannot be read again, the error now comes before any sheet of that run has been started, whereas today the earlier sheets would already have been written. An incomplete set of sheets is a failed job either way, so I accept this. A sheet that fills the budget alone behaves exactly as now, and so does a job with a single sheet.

The comment at the top of the file describes a fresh read per sheet, so it has to mention the shared reads. The declaration in SheetRendering.h also speaks of one sheet's pixels in memory and of Reopen serving the sheets after the first. That wording becomes slightly too strict and deserves its own follow-up, but nothing in the signature changes.

A test should render an animation with a small MaxSize, count the calls of Reopen, and check that they are fewer than the sheets. It should also compare each decoded sheet with the frames at their reported placements. Sheets of different widths within one run are the case to include, because a wrong stride or start offset would show there first.

@@ -2,7 +2,8 @@
 // instead of every frame: the first pass measures each selected frame's visible box (and counts
 // colours when a palette may be written and the source cannot tell them, and prints the pixels
 // when duplicates are merged), the packer places the boxes, and then each sheet is painted from a
-// fresh read of the frames and written row by row. The rows written are those of the sheets of
+// fresh read of the frames and written row by row; small sheets that follow each other share a
+// read, their pixels held together (see RunFrom). The rows written are those of the sheets of
 // kept frames, so the files are the same.
 #include <algorithm>
 #include <cstring>
@@ -91,25 +92,55 @@
   return CellsOf(FirstOf);
 }
 
-// Paints the cells placed on sheet Sheet into Pixels (its rows, A8R8G8B8) from one read of Source;
-// ReadAll: every measured frame is read (the source's problems are then all known), not only up
-// to the sheet's last.
-void PaintSheet(TFrameSource& Source, const TMeasuredFrames& Measured, const TFrameCells& Cells,
-                const TPackedSheets& Packed, int32_t Sheet, bool ReadAll, const TSheetOptions& Options, uint8_t* Pixels,
-                size_t Stride) {
+// Consecutive sheets painted from one read of the frames.
+struct TSheetRun {
+  int32_t First = 0;
+  int32_t End = 0;  // one past the last sheet
+  size_t Bytes = 0; // of all their pixels
+  bool Holds(int32_t Sheet) const { return Sheet >= First && Sheet < End; }
+};
+
+// What the sheets of a run may take together even when no single sheet is that large.
+constexpr size_t MinRunBytes = 16 * 1024 * 1024;
+
+size_t SheetBytes(const TSheetSize& Size) { return size_t(Size.Width) * size_t(Size.Height) * 4; }
+
+// The run starting at sheet First: as many sheets as fit in the bytes of the largest sheet, or in
+// MinRunBytes when that is more; at least one.
+TSheetRun RunFrom(const std::vector<TSheetSize>& Sheets, int32_t First) {
+  size_t Budget = MinRunBytes;
+  for (const TSheetSize& Size : Sheets) Budget = std::max(Budget, SheetBytes(Size));
+  TSheetRun Run{First, First, 0};
+  while (Run.End < int32_t(Sheets.size()) && SheetBytes(Sheets[size_t(Run.End)]) <= Budget - Run.Bytes)
+    Run.Bytes += SheetBytes(Sheets[size_t(Run.End++)]);
+  return Run;
+}
+
+// Paints the cells placed on the sheets of Run into Pixels (the rows of one sheet after those of
+// the other, A8R8G8B8) from one read of Source; ReadAll: every measured frame is read (the
+// source's problems are then all known), not only up to the run's last.
+void PaintSheets(TFrameSource& Source, const TMeasuredFrames& Measured, const TFrameCells& Cells,
+                 const TPackedSheets& Packed, const TSheetRun& Run, bool ReadAll, const TSheetOptions& Options,
+                 uint8_t* Pixels) {
   const TCellPainter Painter{Options.Scale, Options.Extrude};
-  size_t Left = 0; // cells of this sheet still to paint
-  for (const TPackedSlot& Slot : Packed.Slots) Left += Slot.Sheet == Sheet;
+  std::vector<uint8_t*> Starts; // per sheet of the run, its first row
+  for (int32_t Sheet = Run.First; Sheet < Run.End; ++Sheet) {
+    Starts.push_back(Pixels);
+    Pixels += SheetBytes(Packed.Sheets[size_t(Sheet)]);
+  }
+  size_t Left = 0; // cells of these sheets still to paint
+  for (const TPackedSlot& Slot : Packed.Slots) Left += Run.Holds(Slot.Sheet);
   size_t Next = 0; // the next measured frame
   ForEachSelectedFrame(Source, Measured.Frames, Options, [&](int32_t, const TImageData& Frame) {
     const size_t Current = Next++;
     const int32_t Cell = Cells.CellOf[Current];
     const TPackedSlot& Slot = Packed.Slots[size_t(Cell)];
-    if (Cells.CellFrames[size_t(Cell)] != int32_t(Current) || Slot.Sheet != Sheet) return Left > 0 || ReadAll;
+    if (Cells.CellFrames[size_t(Cell)] != int32_t(Current) || !Run.Holds(Slot.Sheet)) return Left > 0 || ReadAll;
     ImagingAssert(Left > 0);
     const TPixelRect& Box = Measured.Boxes[Current];
     const TPixelView View = ViewOf(Frame).Crop(Box.X, Box.Y, Box.Width, Box.Height);
-    uint8_t* Row = Pixels + size_t(Slot.Y) * Stride + size_t(Slot.X) * 4;
+    const size_t Stride = size_t(Packed.Sheets[size_t(Slot.Sheet)].Width) * 4;
+    uint8_t* Row = Starts[size_t(Slot.Sheet - Run.First)] + size_t(Slot.Y) * Stride + size_t(Slot.X) * 4;
     for (int32_t Y = 0; Y < Painter.SlotHeight(View); ++Y, Row += Stride) Painter.PaintRow(View, Y, Row);
     --Left;
     return Left > 0 || ReadAll;
@@ -148,22 +179,27 @@
   Result.Layout.SheetHeight = Packed.Sheets[0].Height;
   Result.Layout.PowerOfTwo = Options.PowerOfTwo;
 
-  for (int32_t Sheet = 0; Sheet < int32_t(Packed.Sheets.size()); ++Sheet) {
-    const TSheetSize& Size = Packed.Sheets[size_t(Sheet)];
-    const size_t Stride = size_t(Size.Width) * 4;
-    std::vector<uint8_t, THugePageAllocator<uint8_t>> Pixels(Stride * size_t(Size.Height), 0);
-    if (Sheet == 0) {
-      PaintSheet(Source, Measured, Cells, Packed, Sheet, true, Options, Pixels.data(), Stride);
+  const int32_t SheetCount = int32_t(Packed.Sheets.size());
+  for (int32_t First = 0; First < SheetCount;) {
+    const TSheetRun Run = RunFrom(Packed.Sheets, First);
+    std::vector<uint8_t, THugePageAllocator<uint8_t>> Pixels(Run.Bytes, 0);
+    if (First == 0) {
+      PaintSheets(Source, Measured, Cells, Packed, Run, true, Options, Pixels.data());
     } else {
-      // The frames are read once more for every further sheet: progress counts them once.
+      // The frames are read once more for every further run of sheets: progress counts them once.
       TSheetOptions Again = Options;
       Again.AfterFrame = Options.AfterMeasuredFrame;
-      PaintSheet(*Reopen(), Measured, Cells, Packed, Sheet, false, Again, Pixels.data(), Stride);
+      PaintSheets(*Reopen(), Measured, Cells, Packed, Run, false, Again, Pixels.data());
     }
-    std::unique_ptr<TSheetImageWriter> Writer =
-        StartSheetImage(Streams, Sheet, int32_t(Packed.Sheets.size()), Size, Options, Palette);
-    for (int32_t Y = 0; Y < Size.Height; ++Y) Writer->WriteRow(Pixels.data() + size_t(Y) * Stride);
-    Writer->Finish();
+    const uint8_t* Row = Pixels.data();
+    for (int32_t Sheet = Run.First; Sheet < Run.End; ++Sheet) {
+      const TSheetSize& Size = Packed.Sheets[size_t(Sheet)];
+      std::unique_ptr<TSheetImageWriter> Writer =
+          StartSheetImage(Streams, Sheet, SheetCount, Size, Options, Palette);
+      for (int32_t Y = 0; Y < Size.Height; ++Y, Row += size_t(Size.Width) * 4) Writer->WriteRow(Row);
+      Writer->Finish();
+    }
+    First = Run.End;
   }
   for (size_t Frame = 0; Frame < Measured.Frames.size(); ++Frame) {
     const int32_t Cell = Cells.CellOf[Frame];
